The turn-scope tests look mostly at the members a call is meant to change, so a setter that also resets the plan or another flag could pass unnoticed. The one-question table makes the same kind of call twice, so a probe question followed by a question outside the budget, or the reverse, is not covered there. The contention test runs without a probe budget. Please extend the tests to catch unwanted side effects, mixed pairs of posing calls, the learner speaking while a budget is set, and budget counting across threads. Keep the existing checks.

A TurnScope is shared by every tutoring tool and by the turn loop, so an operation that changes a member it does not own would surface far from its cause. ScopeState has ten members, and the header describes each operation by what it sets. The tests should therefore state two things for a call: what changes, and that the other members stay as they were. The second half is where the present lines are weak.

The one-question test shows this. It starts from a ScopeState in which only the budget, question_left_waiting and question_pending are filled in. After two calls it checks the two verdicts, the remaining budget and question_pending. If pose_question also dropped the tree or cleared the awaited grade, the test would still pass, because both are absent from the start. It does not check question_posed directly either; it sees only the refusal that follows from it.

The same table has a second gap. Its Case has one from_budget flag, and the loop passes it to both calls. Each row therefore describes two budget calls or two calls outside the budget, never one of each. In a real turn the two kinds meet, because the header sends the question tools, open_response and problem through the same gate. Whether the gate is really shared between the kinds is the point of the one-question rule, and these rows leave it open.

A concrete case is a budget of 2 with a call outside the budget first and a budget call second. No present row can express it. The only row outside the budget starts at 0, so an implementation that wrongly lowered a positive budget for such a call would still satisfy that row. With the new row, the first call must give Posed, the second AlreadyAsked, and the budget must still be 2. The faulty implementation would leave 1 and fail.

The reverse order matters as well. With a budget of 1, a budget call poses and leaves 0. The existing "last question" row expects BudgetSpent for a second budget call, since the budget check comes first. A second call outside the budget skips that check, so the correct verdict is AlreadyAsked. I also want a budget of 0 where the budget call is refused and the call outside it then poses. That pins down that a BudgetSpent refusal does not use up the turn's one question.

The last new row combines a waiting question with a budget of 0. The budget call gets BudgetSpent and the call outside the budget gets AlreadyAsked. This follows from the order in which the header lists the verdicts, and it agrees with the "last question" row. Because a pair may now pose on its second call, the expectation for question_pending has to look at both verdicts; looking at the first alone would be wrong for the row in which only the second call poses.

To compare whole states I need two small helpers. One builds a state in which every member differs from its default, and the other compares two states member by member. I cannot simply write EXPECT_EQ on two ScopeState values, because the struct declares no equality. Adding one would mean changing a header for the sake of a test. AwaitingGrade has no equality either, so the helper compares whether a grade is awaited and then its call id. That is enough to notice a grade that was cleared or replaced by another call's.

For the setters and the other single-purpose calls, a table reads better than one test per method. Each row holds the call and the change it is meant to make, applied to a plain copy of the state. Captureless lambdas convert to function pointers, so no std::function is needed. The flag rows flip the current value through the getter, which also checks that the getter and setter agree on the member.

Each row runs from two starting states, and both are needed. From the default state alone, a call that wrongly resets problem_active to false would go unnoticed, because it is false already. From the filled state alone, a call that wrongly sets it to true would go unnoticed for the same reason. Together the two runs catch a stray write in either direction. The take_probe_question row also covers both forms of the budget: absent stays absent, and 3 becomes 2.

I leave learner_spoke out of that table on purpose. The header says that a question left waiting no longer blocks posing, but it does not say what happens to question_pending. Comparing the whole state would fix an answer that the contract does not give. Its effect is better tested through pose_question.

What can be pinned down is how it interacts with the budget. With a budget of 1 and a question left waiting, a budget call gets AlreadyAsked. After the learner speaks the budget is still 1, and the next budget call poses. When the learner speaks again, a further budget call gets BudgetSpent, because speaking neither refills the budget nor lifts it.

The contention test counts posed questions on a scope without a budget, so the decrement never runs under contention there. I add a test with two scopes. One has a budget of 500 and takes 800 calls from 8 threads, so exactly 500 must succeed and 0 must remain. If the check and the decrement were not one step, two threads could both succeed on the same remaining question and the count could exceed 500. The other scope has a budget of 5 and is posed to from the budget. One call wins, so 4 must remain. The existing test stays as it is, since a scope without a budget is still worth covering.

In the seeding test I add one expectation, that question_posed is false for every row. A question left open by the transcript belongs to question_left_waiting, while question_posed is about the present turn. If seeding confused the two, the learner speaking would not reopen posing. The neighbouring expectations already check members that seeding leaves at their defaults, so this one belongs beside them.

The comments need care too. The opening comment says that the last test poses from several threads, and that description has to take in the budget test that now follows it. The table comment says that each row makes the same call twice, which stops being true, so it has to explain the two flags. None of this touches production code. The new expectations rest on what the header promises for pose_question, take_probe_question and learner_spoke, and on the setters being plain setters, which their declarations suggest and which is probably how they are written.

@@ -2,14 +2,19 @@
  * Checks how turn state is seeded from a transcript and how it changes under the calls that tools
  * make. The seeding cases build small JSON records and compare a snapshot with the expected flags.
  * The other tests start from a default, hand-filled or seeded scope and follow the tree, the probe
- * budget, the awaited grade and the one-question rule through sequences of calls. The last one
- * poses from several threads at once to show that the rule holds under contention.
+ * budget, the awaited grade and the one-question rule through sequences of calls. One table makes
+ * single calls on a default and on a filled state and compares every member afterwards. The last
+ * two call from several threads at once to show that the one-question rule and the probe budget
+ * hold under contention.
  */
 #include "agents/tools/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agents/tools/testing/test_support.h"
@@ -23,6 +28,37 @@
 // as an array and not as text.
 const std::string kRubric =
     R"([{"criterion":"Accuracy","levels":[{"label":"Strong","descriptor":"s"},{"label":"Missing","descriptor":"m"}]}])";
+
+// Every member differs from its default, so a call that resets one it does not own is noticed.
+ScopeState filled_state() {
+  ScopeState s;
+  s.probe_question_budget = 3;
+  s.question_pending = true;
+  s.probe_concluded = true;
+  s.problem_active = true;
+  s.tree = PlanTree{{PlanNode{"a", "A", std::nullopt}}, {}, 2};
+  s.tree_dirty = true;
+  s.awaiting_grade = store::AwaitingGrade{"o1", {}, "", std::nullopt, nullptr, false};
+  s.rubric_style = std::uint8_t{1};
+  s.question_left_waiting = true;
+  s.question_posed = true;
+  return s;
+}
+
+// Compares all members. An awaited grade has no equality, so its call id stands for it.
+void expect_state(const ScopeState& got, const ScopeState& want, const std::string& name) {
+  EXPECT_EQ(got.probe_question_budget, want.probe_question_budget) << name;
+  EXPECT_EQ(got.question_pending, want.question_pending) << name;
+  EXPECT_EQ(got.probe_concluded, want.probe_concluded) << name;
+  EXPECT_EQ(got.problem_active, want.problem_active) << name;
+  EXPECT_EQ(got.tree, want.tree) << name;
+  EXPECT_EQ(got.tree_dirty, want.tree_dirty) << name;
+  EXPECT_EQ(got.rubric_style, want.rubric_style) << name;
+  EXPECT_EQ(got.question_left_waiting, want.question_left_waiting) << name;
+  EXPECT_EQ(got.question_posed, want.question_posed) << name;
+  ASSERT_EQ(got.awaiting_grade.has_value(), want.awaiting_grade.has_value()) << name;
+  if (want.awaiting_grade) EXPECT_EQ(got.awaiting_grade->call_id, want.awaiting_grade->call_id) << name;
+}
 
 TEST(TurnScopeSeed, FromTheTranscript) {
   // messages is the record's JSON message array and more holds further record members as JSON
@@ -80,6 +116,8 @@
     EXPECT_FALSE(s.tree_dirty) << c.name;
     EXPECT_FALSE(s.probe_question_budget) << c.name;
     EXPECT_FALSE(s.rubric_style) << c.name;
+    // A question that the transcript left open was not posed during this turn.
+    EXPECT_FALSE(s.question_posed) << c.name;
     EXPECT_FALSE(scope->dirty_tree()) << c.name;
   }
 }
@@ -133,41 +171,93 @@
   EXPECT_FALSE(waiting.awaiting_grade());
 }
 
+TEST(TurnScope, EachCallChangesItsOwnMembers) {
+  // run makes one call; change applies what that call is meant to do to a plain copy of the state.
+  struct Case {
+    const char* name;
+    void (*run)(TurnScope&);
+    void (*change)(ScopeState&);
+  };
+  const Case cases[] = {
+      {"set_question_pending", [](TurnScope& t) { t.set_question_pending(!t.question_pending()); },
+       [](ScopeState& s) { s.question_pending = !s.question_pending; }},
+      {"set_probe_concluded", [](TurnScope& t) { t.set_probe_concluded(!t.probe_concluded()); },
+       [](ScopeState& s) { s.probe_concluded = !s.probe_concluded; }},
+      {"set_problem_active", [](TurnScope& t) { t.set_problem_active(!t.problem_active()); },
+       [](ScopeState& s) { s.problem_active = !s.problem_active; }},
+      {"set_probe_question_budget", [](TurnScope& t) { t.set_probe_question_budget(7); },
+       [](ScopeState& s) { s.probe_question_budget = 7; }},
+      {"set_rubric_style", [](TurnScope& t) { t.set_rubric_style(std::uint8_t{2}); },
+       [](ScopeState& s) { s.rubric_style = std::uint8_t{2}; }},
+      {"clear_awaiting_grade", [](TurnScope& t) { t.clear_awaiting_grade(); },
+       [](ScopeState& s) { s.awaiting_grade.reset(); }},
+      {"set_tree", [](TurnScope& t) { t.set_tree(PlanTree{{PlanNode{"b", "B", std::nullopt}}, {}, 3}); },
+       [](ScopeState& s) {
+         s.tree = PlanTree{{PlanNode{"b", "B", std::nullopt}}, {}, 3};
+         s.tree_dirty = true;
+       }},
+      {"take_probe_question", [](TurnScope& t) { t.take_probe_question(); },
+       [](ScopeState& s) { if (s.probe_question_budget) --*s.probe_question_budget; }},
+  };
+  // The default state shows a member set by mistake, the filled one a member reset by mistake.
+  for (const auto& c : cases) {
+    for (const bool filled : {false, true}) {
+      ScopeState want = filled ? filled_state() : ScopeState{};
+      TurnScope scope(want);
+      c.run(scope);
+      c.change(want);
+      expect_state(scope.snapshot(), want, std::string(c.name) + (filled ? ", filled" : ", default"));
+    }
+  }
+}
+
 TEST(TurnScope, OneQuestionPerTurn) {
   struct Case {
     const char* name;
     std::optional<std::uint64_t> budget;
     bool left_waiting;
-    bool from_budget;
+    bool first_from_budget, second_from_budget;
     PoseVerdict first, second;
     std::optional<std::uint64_t> budget_after;
   };
-  // Each row makes the same call twice. With a budget of 1 the first call poses and lowers it to
-  // 0, so the second meets the budget check first and gets BudgetSpent; with 2, one question
-  // remains and the second gets AlreadyAsked. A call outside the budget poses even at 0 and leaves
-  // it there, and a waiting question refuses both calls with the budget still 3.
+  // Each row makes two calls, and the two flags say which of them draw on the budget. After a
+  // question from a budget of 1, a second budget call meets the budget check first and gets
+  // BudgetSpent, while a call outside the budget gets AlreadyAsked. A call outside the budget does
+  // not lower it and poses even at 0, also after a budget call was refused with BudgetSpent. With
+  // a question left waiting, both calls are refused and the budget stays.
   const Case cases[] = {
-      {"no budget", std::nullopt, false, true, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, std::nullopt},
-      {"budget spends one", 2, false, true, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, 1},
-      {"last question", 1, false, true, PoseVerdict::Posed, PoseVerdict::BudgetSpent, 0},
-      {"budget spent", 0, false, true, PoseVerdict::BudgetSpent, PoseVerdict::BudgetSpent, 0},
-      {"not from the budget", 0, false, false, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, 0},
-      {"question left waiting", 3, true, true, PoseVerdict::AlreadyAsked, PoseVerdict::AlreadyAsked, 3},
+      {"no budget", std::nullopt, false, true, true, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, std::nullopt},
+      {"budget spends one", 2, false, true, true, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, 1},
+      {"last question", 1, false, true, true, PoseVerdict::Posed, PoseVerdict::BudgetSpent, 0},
+      {"budget spent", 0, false, true, true, PoseVerdict::BudgetSpent, PoseVerdict::BudgetSpent, 0},
+      {"not from the budget", 0, false, false, false, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, 0},
+      {"question left waiting", 3, true, true, true, PoseVerdict::AlreadyAsked, PoseVerdict::AlreadyAsked, 3},
+      {"last question, then outside it", 1, false, true, false, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, 0},
+      {"outside the budget, then from it", 2, false, false, true, PoseVerdict::Posed, PoseVerdict::AlreadyAsked, 2},
+      {"budget spent, then outside it", 0, false, true, false, PoseVerdict::BudgetSpent, PoseVerdict::Posed, 0},
+      {"waiting and budget spent", 0, true, true, false, PoseVerdict::BudgetSpent, PoseVerdict::AlreadyAsked, 0},
   };
   for (const auto& c : cases) {
-    ScopeState s;
+    ScopeState s = filled_state();
     s.probe_question_budget = c.budget;
     s.question_left_waiting = c.left_waiting;
     // Set along with question_left_waiting because seed sets that flag only when a question is
     // pending.
     s.question_pending = c.left_waiting;
+    s.question_posed = false;
     TurnScope scope(s);
-    EXPECT_EQ(scope.pose_question(c.from_budget), c.first) << c.name;
-    EXPECT_EQ(scope.pose_question(c.from_budget), c.second) << c.name;
+    EXPECT_EQ(scope.pose_question(c.first_from_budget), c.first) << c.name;
+    EXPECT_EQ(scope.pose_question(c.second_from_budget), c.second) << c.name;
     EXPECT_EQ(scope.probe_question_budget(), c.budget_after) << c.name;
-    // A refusal does not touch the flag: it stays false in the spent-budget row and stays true
-    // where a question was waiting from the start.
-    EXPECT_EQ(scope.question_pending(), c.first == PoseVerdict::Posed || c.left_waiting) << c.name;
+    // A refusal does not touch the flag: it stays false in the row where both calls meet a spent
+    // budget and stays true where a question was waiting from the start.
+    const bool posed = c.first == PoseVerdict::Posed || c.second == PoseVerdict::Posed;
+    EXPECT_EQ(scope.question_pending(), posed || c.left_waiting) << c.name;
+    // Posing may change these three members and no other.
+    s.probe_question_budget = c.budget_after;
+    s.question_pending = posed || c.left_waiting;
+    s.question_posed = posed;
+    expect_state(scope.snapshot(), s, c.name);
   }
 }
 
@@ -180,6 +270,21 @@
   // question_posed, which the learner speaking does not reset.
   scope->learner_spoke();
   EXPECT_EQ(scope->pose_question(false), PoseVerdict::AlreadyAsked);
+}
+
+TEST(TurnScope, LearnerSpeakingKeepsTheProbeBudget) {
+  ScopeState s;
+  s.probe_question_budget = 1;
+  s.question_pending = true;
+  s.question_left_waiting = true;
+  TurnScope scope(s);
+  EXPECT_EQ(scope.pose_question(true), PoseVerdict::AlreadyAsked);
+  scope.learner_spoke();
+  EXPECT_EQ(scope.probe_question_budget(), 1u);
+  EXPECT_EQ(scope.pose_question(true), PoseVerdict::Posed);
+  // Speaking again does not refill the spent budget.
+  scope.learner_spoke();
+  EXPECT_EQ(scope.pose_question(true), PoseVerdict::BudgetSpent);
 }
 
 TEST(TurnScope, ConcurrentPosersPoseOnce) {
@@ -198,5 +303,29 @@
   EXPECT_EQ(posed, 1);
 }
 
+TEST(TurnScope, ConcurrentCallsCountTheBudgetExactly) {
+  TurnScope takers;
+  takers.set_probe_question_budget(500);
+  TurnScope posers;
+  posers.set_probe_question_budget(5);
+  std::atomic<int> taken = 0;
+  std::atomic<int> posed = 0;
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 100; ++k) {
+        taken += takers.take_probe_question();
+        posed += posers.pose_question(true) == PoseVerdict::Posed;
+      }
+    });
+  }
+  threads.clear();
+  // 800 calls compete for 500 questions; the one posed question costs the other scope one of 5.
+  EXPECT_EQ(taken, 500);
+  EXPECT_EQ(takers.probe_question_budget(), 0u);
+  EXPECT_EQ(posed, 1);
+  EXPECT_EQ(posers.probe_question_budget(), 4u);
+}
+
 }  // namespace
 }  // namespace veltrani::agents
